The node tree tests check what leaving the tree does to a node's running actions, but they say nothing about its timers, although removal with cleanup is meant to stop both. The present removal check also covers just one childless node per case, taken out through `removeFromParent` with an explicit argument. Please extend the coverage to timers, to work running deeper in a removed subtree, and to the other removal calls, both with their default and with cleanup declined. A timer that outlives its node's removal, or dies when it should be kept, would otherwise go unnoticed.

The removal test puts two nodes, `keep` and `drop`, into a running scene and starts a one-second `moveTo` on each. It then removes `keep` with `removeFromParent(false)` and `drop` with `removeFromParent(true)`. What it checks afterwards is the number of running actions and the x position. No timer is ever scheduled on either node, so half of what cleanup is responsible for is never exercised there.

That gap matters because the declaration of `removeChild` promises that, with cleanup, the actions and timers of the child and of its subtree are stopped. Actions and timers are kept in separate containers in `Node`, so an implementation can easily handle one and forget the other. If cleanup stopped only actions, the present test would still pass: `drop->getNumberOfRunningActions()` would be 0 and `drop` would still sit at x = 30.

The second gap is depth. Both nodes in the present test have no children, so a cleanup that stops at the removed node itself looks the same as one that walks the whole subtree. The third gap is the entry point: `removeChild`, `removeChildByTag` and `removeAllChildren` take the same `cleanup` parameter with the same default of `true`, yet this test only goes through `removeFromParent`, and always with the argument written out.

I want one way of giving a node work, so that the cases agree on what they start. `startWork` in the fixture runs the same one-second move to (60, 0) and schedules a timer with interval 0 under the key "tick", which counts its calls in an integer owned by the test. The interface describes interval 0 as every frame, so the counter is simply the number of frames in which the node was stepped. That makes the expected values easy to derive and free of rounding.

A timer with a real interval, such as a tenth of a second, would be the other obvious choice. I decide against it because accumulated float time could put a call one frame earlier or later, and the test would then be about timer precision instead of removal. The existing position checks already need a tolerance of 1e-3, whereas a frame count can be compared exactly.

For the existing test, the numbers work out as follows. After 30 frames at 60 frames a second both nodes are at x = 30, and both counters should be 30. `keep` then spends 10 frames off the tree, where it must stay at x = 30 with `keepTicks` still 30. If its timer kept firing off the tree, the counter would read 40, which today nothing would notice. After it is added back and 30 more frames run, x reaches 60 and `keepTicks` reaches 60.

For `drop` the counter alone is not enough. It never returns to the scene, and off the tree nothing runs, so a timer that cleanup forgot would also leave `dropTicks` at 30. This is why I also ask `isScheduled("tick")` directly after the removals: it must be true for `keep` and false for `drop`. The existing checks on the action count and positions stay as they are, and the timer checks sit beside them.

The subtree case needs three levels. `top` and `leaf` get work, while `middle` between them has none, so that cleanup cannot reach `leaf` unless it passes through a node with nothing to stop. I run the case once without cleanup and once with it. In both runs the parent links from `leaf` to `middle` and from `middle` to `top` must survive, because removing `top` takes out the branch as a whole and does not dismantle it.

Here I add `top` back to the scene in both runs, because that is what makes the counters decisive. Without cleanup, `top` and `leaf` go on from x = 30 to x = 60 and their counters go from 30 to 60. With cleanup, both stay at x = 30 with counters of 30. If cleanup missed the grandchild, `leaf` would move on to 60 after the return, so the failure would appear in its behaviour as well as in the bookkeeping.

Lifetime needs some care in that loop. Only `top` is retained, since it holds `middle` and `middle` holds `leaf` after the release pool has let go. The counters are locals of the loop body, and the timers hold pointers to them. In the run without cleanup those timers are still active at the end, so I remove `top` from the scene and release it before the body ends. Otherwise the next pass would run frames with callbacks that write to dead variables.

In the existing test, `keep` stays in the scene when the test body ends, with its timer still scheduled and pointing at `keepTicks`. That is acceptable because the body runs no frame after the last check, and tearing down the host should probably not step timers either. I therefore leave the end of that test alone.

For the removal calls a table fits best, in the same style as a small struct of inputs and expectations. It has eight rows: `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`, each once with its default and once with `false`. Leaving the argument out in the first four rows is deliberate, since it pins the default of `true` on which a plain removal relies. Eight separate tests would repeat the same setup, and `SCOPED_TRACE` with the row's name already tells which call fails.

Each row uses a fresh child under a shared parent in the running scene. One frame gives a counter of 1, and then the row's removal runs. The child must have no parent, the parent must have no children, and the action and the timer must both be present or both be gone. After one more frame the counter must still be 1. The reference count must also be 1, because the parent and the pool have both let go and only the test's own reference remains, so the release that follows destroys the child before its counter goes out of scope.

The shared check is `expectWork`, which compares the action count and the timer's presence with one expectation, so neither can drift from the other in the new cases. The comment at the top says that these tests cover what happens to actions, and it has to mention timers as well. None of this needs anything new from the engine. What the tests pin down is the behaviour its interface already describes, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: drawing order, lookup, lifetime, transforms and what happens to actions
- * when a node leaves the tree. A created node starts with one reference held by a pool that lets
- * go after the next frame, and a parent holds one more for each child. Tests that use nodes beyond
- * a frame therefore retain them and release them at the end, while the others finish by advancing
- * one frame so that the pool frees their nodes.
+ * and timers when a node leaves the tree. A created node starts with one reference held by a pool
+ * that lets go after the next frame, and a parent holds one more for each child. Tests that use
+ * nodes beyond a frame therefore retain them and release them at the end, while the others finish
+ * by advancing one frame so that the pool frees their nodes.
  */
 #include <cmath>
 
@@ -14,7 +14,20 @@
 using namespace engine;
 using enginetest::Probe;
 
-class NodeTreeTest : public enginetest::EngineTest {};
+class NodeTreeTest : public enginetest::EngineTest {
+  protected:
+    // Gives a node both kinds of work: a one-second move to (60, 0), and a timer that adds one to
+    // `ticks` every frame.
+    static void startWork(Node* node, int* ticks) {
+        node->runAction(act::moveTo(1, Vec2(60, 0)));
+        node->schedule([ticks](float) { ++*ticks; }, 0, "tick");
+    }
+    // Checks that the work of startWork is still there, or that all of it is gone.
+    static void expectWork(Node* node, bool kept) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), kept ? 1 : 0);
+        EXPECT_EQ(node->isScheduled("tick"), kept);
+    }
+};
 
 TEST_F(NodeTreeTest, ChildrenAreOrderedByZWithTiesInInsertionOrder) {
     Node* parent = Node::create();
@@ -152,24 +165,68 @@
     drop->retain();
     scene->addChild(keep);
     scene->addChild(drop);
-    keep->runAction(act::moveTo(1, Vec2(60, 0)));
-    drop->runAction(act::moveTo(1, Vec2(60, 0)));
+    int keepTicks = 0, dropTicks = 0;
+    startWork(keep, &keepTicks);
+    startWork(drop, &dropTicks);
     // Half of the one-second move at 60 frames a second, which leaves both nodes at x = 30.
     host().advanceFrames(30);
     keep->removeFromParent(false);
     drop->removeFromParent(true);
     EXPECT_EQ(keep->getNumberOfRunningActions(), 1);
     EXPECT_EQ(drop->getNumberOfRunningActions(), 0);
-    // Off the tree nothing runs; back in, the kept action goes on from where it was.
+    // Off the tree a forgotten timer would not fire, so only asking for it can tell.
+    EXPECT_TRUE(keep->isScheduled("tick"));
+    EXPECT_FALSE(drop->isScheduled("tick"));
+    // Off the tree nothing runs; back in, the kept action and timer go on from where they were.
     host().advanceFrames(10);
     EXPECT_NEAR(keep->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(keepTicks, 30);
     scene->addChild(keep);
     host().advanceFrames(30);
     EXPECT_NEAR(keep->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(keepTicks, 60);
     // drop was never added back and its action is gone, so it stays where it was removed.
     EXPECT_NEAR(drop->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(dropTicks, 30);
     keep->release();
     drop->release();
+}
+
+TEST_F(NodeTreeTest, CleanupOnRemovalReachesTheWholeSubtree) {
+    Scene* scene = Scene::create();
+    host().runScene(scene);
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* top = Node::create();
+        Node* middle = Node::create();
+        Node* leaf = Node::create();
+        // Off the tree top still holds middle, which holds leaf, so only top is retained.
+        top->retain();
+        scene->addChild(top);
+        top->addChild(middle);
+        middle->addChild(leaf);
+        // middle has no work of its own: cleanup has to pass through it to reach leaf.
+        int topTicks = 0, leafTicks = 0;
+        startWork(top, &topTicks);
+        startWork(leaf, &leafTicks);
+        host().advanceFrames(30);
+        top->removeFromParent(cleanup);
+        // The branch stays together either way.
+        EXPECT_EQ(middle->getParent(), top);
+        EXPECT_EQ(leaf->getParent(), middle);
+        expectWork(top, !cleanup);
+        expectWork(leaf, !cleanup);
+        // Back in the scene, work that was kept runs to its end and stopped work does not return.
+        scene->addChild(top);
+        host().advanceFrames(30);
+        EXPECT_NEAR(top->getPositionX(), cleanup ? 30 : 60, 1e-3);
+        EXPECT_NEAR(leaf->getPositionX(), cleanup ? 30 : 60, 1e-3);
+        EXPECT_EQ(topTicks, cleanup ? 30 : 60);
+        EXPECT_EQ(leafTicks, cleanup ? 30 : 60);
+        // The timers point at this pass's counters, so the nodes must go before the next one.
+        top->removeFromParent();
+        top->release();
+    }
 }
 
 TEST_F(NodeTreeTest, MovingAChildToAnotherParent) {
@@ -184,6 +241,47 @@
     EXPECT_EQ(c->getLocalZOrder(), 3);
     EXPECT_EQ(c->referenceCount(), 2);  // the pool's and b's
     host().advanceFrames(1);
+}
+
+TEST_F(NodeTreeTest, EachRemovalCallCleansUpUnlessToldNotTo) {
+    struct Removal {
+        const char* name;
+        void (*remove)(Node* parent, Node* child);
+        bool keepsWork;
+    };
+    // The first four leave the argument out, which pins its default.
+    const Removal removals[] = {
+        {"removeChild", [](Node* p, Node* c) { p->removeChild(c); }, false},
+        {"removeChildByTag", [](Node* p, Node*) { p->removeChildByTag(7); }, false},
+        {"removeAllChildren", [](Node* p, Node*) { p->removeAllChildren(); }, false},
+        {"removeFromParent", [](Node*, Node* c) { c->removeFromParent(); }, false},
+        {"removeChild(false)", [](Node* p, Node* c) { p->removeChild(c, false); }, true},
+        {"removeChildByTag(false)", [](Node* p, Node*) { p->removeChildByTag(7, false); }, true},
+        {"removeAllChildren(false)", [](Node* p, Node*) { p->removeAllChildren(false); }, true},
+        {"removeFromParent(false)", [](Node*, Node* c) { c->removeFromParent(false); }, true},
+    };
+    Scene* scene = Scene::create();
+    host().runScene(scene);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        Node* child = Node::create();
+        child->retain();
+        parent->addChild(child, 0, 7);
+        int ticks = 0;
+        startWork(child, &ticks);
+        host().advanceFrames(1);
+        r.remove(parent, child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0);
+        expectWork(child, r.keepsWork);
+        // Kept or not, the timer is silent off the tree.
+        host().advanceFrames(1);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(child->referenceCount(), 1);  // the one retained above
+        child->release();
+    }
 }
 
 // Once the pool has let go, its parent alone holds a node; added again, to the same parent or
